When the container tests find the wrong status, the failure message gives what the driver returned only as a decimal number, so the reader must look up which bits it stands for. For malformed headers, cut-off files, files that cannot be opened or read, an index area that is too small, places beyond 32 MB and data past the end of the file, a failed status check should name the bits on both sides, with the host's wording. Where a test sends the request record itself, the status stored in that record should be checked too.

These tests are mostly about refusals, and a refusal is a status word. The checks compare that word with plain EXPECT_EQ, for example `s.open(write_temp(image, "bad.pz"))` against ST_BAD_HEADER. The comparison is right, but the message it produces on failure is poor. GoogleTest repeats the two expressions and prints the two values as integers. The expected side is at least written as a constant in the source, while the received side is a number and nothing else.

The status is a bit set, which makes the bare number worse than it would be for an ordinary error code. If an open that should give ST_BAD_HEADER gives 6 instead of 4, the reader has to split 6 into 2 and 4 and then look both up in `fontdrv.h`. The interesting fact is that the expected bit is present together with ST_IO_ERROR, and the present message does not say so.

The material for a better message already exists. `fontdrv.h` defines FONTDRV_STATUS_BITS, which lists each status bit with its name, its value and the host's wording. The enum of ST_ constants is made from the same list. If the test expands that list as well, the names in the messages cannot drift from the names in the driver, and a new bit gets its name without any work here.

So I add `status_words`, which turns a status word into text. It starts with the value in four hexadecimal digits, because the header gives the bits in hexadecimal. Zero becomes "0x0000 success". Otherwise each set bit follows with its name and its wording in parentheses, and several bits are joined with a plus sign. Bits that the list does not contain are collected and printed as "unnamed bits" with their value, because a stray bit is exactly what a failure message must not hide.

The comparison itself goes into `status_is`, which has the shape that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It succeeds only when the two words are equal, so it is as strict as EXPECT_EQ. Testing whether the expected bit is contained in the result would be a looser check, and I do not want that. On failure it prints the expression, the received status and the expected status on separate lines. I leave the text of the second expression out, because the name of the expected bit already appears in its description.

Two short macros, EXPECT_STATUS and ASSERT_STATUS, wrap the GoogleTest predicate macros. A plain helper function that calls EXPECT_EQ inside would be simpler, but then the failure would be reported at the line inside the helper, and the messages that some checks stream after the comparison would no longer attach in the usual way. The predicate macros keep the caller's line number and accept `<<`, so remarks such as "no name" and "checked when the index is read" stay as they are.

Another way would be to stream `status_words` after each existing EXPECT_EQ. That needs the result in a local variable at each check, or a second call of the driver, and a second open or unpack could change the state that the test is looking at. With the predicate macro the call is evaluated once, as before.

Take the image whose closing entry is 0x02000000, opened with an index area. Suppose the driver accepted it. With the present lines the message shows 0 for the call and 4 for ST_BAD_HEADER. With the new lines it shows "0x0000 success" as the status and "0x0004 ST_BAD_HEADER (not a glyph font file of version 0 to 3)" as expected. The same case returning both the I/O and the header bit shows 6 against 4 today. Afterwards it shows "0x0006" with ST_IO_ERROR and ST_BAD_HEADER, each with its wording.

In the tests that I touch, I also convert the checks that expect 0, such as the open before the two ST_BAD_DATA checks on data past the end of the file. An unexpected refusal there is the case in which the name of the received bit helps most, since the source line says only 0. The open without an index area, which precedes the unpack checks on the 32 MB offsets, profits in the same way, and both stay fatal through ASSERT_STATUS.

Two tests fill a `fontdrv_request` themselves and call `fontdrv_entry` directly: the open without a name and the open with a short index area. The header promises that the status is returned and also stored in `request.status`, but these tests look only at the return value. I add a check of `q.status` next to each of these calls. The index test is the better one of the two, because it reuses one record: the first call must leave ST_INDEX_FULL in it, and the second call, with 11 entries, must replace that with 0.

The loop over the cut-off files needs a small rearrangement. The prefix of the image is built inside the call today, and with the longer macro name that line becomes too wide. I give the prefix its own variable, `prefix`, which also makes the expression in the failure message short. The scoped trace still gives the version and the number of bytes, and each length is still opened and expected to give ST_BAD_HEADER.

The text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It pins down the form for 0, for one named bit, and for a named bit together with 0x8000, which the list does not name. It also checks that equal words pass and that a word with one bit too many is a failure, and it compares the full message of that failure.

That test spells out the host's wording for two bits, so a change of that wording in the header will need a change here. I accept this for two strings, because otherwise the test would have to build its expectation from the same list and would prove little. The longer failure message is compared with text built from `status_words`, so the wording is not repeated there.

As for edge cases in the code, the buffer for the hexadecimal text has 16 characters, which is enough for any unsigned int of 32 bits in the "0x%04X" format. `std::snprintf` needs `<cstdio>`, so I include it. The constants and the literal 0 convert to the `uint16_t` parameters without casts. The driver is not touched, and what it is expected to return in these cases stays the same.

@@ -2,6 +2,7 @@
 // locating a character, the block reader, and files that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "driver_session.h"
@@ -9,6 +10,64 @@
 #include "pz_writer.h"
 
 namespace {
+
+// A status word for a failure message: its value, then the name and the host's wording of each bit
+// that is set. Bits missing from FONTDRV_STATUS_BITS are given as a number, so none is hidden.
+std::string status_words(uint16_t status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(status));
+    std::string out = hex;
+    if (status == 0)
+        return out + " success";
+    unsigned unnamed = status;
+    const char* gap = " ";
+#define STATUS_WORD(name, value, text)                 \
+    if (status & (value)) {                            \
+        out += std::string(gap) + #name " (" text ")"; \
+        gap = " + ";                                   \
+        unnamed &= ~unsigned(value);                   \
+    }
+    FONTDRV_STATUS_BITS(STATUS_WORD)
+#undef STATUS_WORD
+    if (unnamed != 0) {
+        std::snprintf(hex, sizeof hex, "0x%04X", unnamed);
+        out += std::string(gap) + "unnamed bits " + hex;
+    }
+    return out;
+}
+
+// The comparison behind EXPECT_STATUS. The words must be equal: a bit too many is a failure as
+// much as a missing one.
+testing::AssertionResult status_is(const char* call, const char* /*want_text*/, uint16_t got,
+                                   uint16_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  status:   " << status_words(got)
+                                       << "\n  expected: " << status_words(want);
+}
+
+// EXPECT_EQ and ASSERT_EQ for status words, with the bits named when they differ.
+#define EXPECT_STATUS(call, want) EXPECT_PRED_FORMAT2(status_is, call, want)
+#define ASSERT_STATUS(call, want) ASSERT_PRED_FORMAT2(status_is, call, want)
+
+TEST(StatusWords, FailedChecksNameTheBits)
+{
+    EXPECT_EQ(status_words(0), "0x0000 success");
+    EXPECT_EQ(status_words(ST_BAD_HEADER),
+              "0x0004 ST_BAD_HEADER (not a glyph font file of version 0 to 3)");
+    EXPECT_EQ(status_words(0x8000 | ST_IO_ERROR),
+              "0x8002 ST_IO_ERROR (cannot open, position or read the font file)"
+              " + unnamed bits 0x8000");
+    EXPECT_TRUE(status_is("s.open(path)", "ST_BAD_HEADER", ST_BAD_HEADER, ST_BAD_HEADER));
+    testing::AssertionResult extra =
+        status_is("s.open(path)", "ST_BAD_HEADER", ST_IO_ERROR | ST_BAD_HEADER, ST_BAD_HEADER);
+    EXPECT_FALSE(extra) << "one bit too many";
+    EXPECT_EQ(std::string(extra.message()),
+              "s.open(path)\n  status:   " + status_words(ST_IO_ERROR | ST_BAD_HEADER) +
+                  "\n  expected: " + status_words(ST_BAD_HEADER));
+}
 
 // Both helpers store the low byte first and drop what does not fit, so a negative int goes out as
 // two's complement: le16(-1) gives FF FF, which is how the header cases below get negative fields.
@@ -87,10 +146,10 @@
         bytes image = c.image;
         image.resize(image.size() + 64, 0);  // room for an index: only the header is bad
         driver_session s;
-        EXPECT_EQ(s.open(write_temp(image, "bad.pz")), ST_BAD_HEADER);
+        EXPECT_STATUS(s.open(write_temp(image, "bad.pz")), ST_BAD_HEADER);
         // A refused open must leave nothing usable behind, so unpack answers as if no open had
         // been tried.
-        EXPECT_EQ(s.unpack(0, 4, 4), ST_NOT_OPEN);
+        EXPECT_STATUS(s.unpack(0, 4, 4), ST_NOT_OPEN);
     }
 }
 
@@ -112,8 +171,8 @@
         for (size_t n = 0; n < data; n++) {
             SCOPED_TRACE(testing::Message() << "version " << f.version << ", " << n << " bytes");
             driver_session s;
-            EXPECT_EQ(s.open(write_temp(bytes(image.begin(), image.begin() + long(n)), "cut.pz")),
-                      ST_BAD_HEADER);
+            bytes prefix(image.begin(), image.begin() + long(n));
+            EXPECT_STATUS(s.open(write_temp(prefix, "cut.pz")), ST_BAD_HEADER);
         }
     }
 }
@@ -121,11 +180,13 @@
 TEST(Container, FailuresToOpenOrReadAreIoErrors)
 {
     driver_session s;
-    EXPECT_EQ(s.open(testing::TempDir() + "no_such_font.pz"), ST_IO_ERROR);
-    EXPECT_EQ(s.open(testing::TempDir()), ST_IO_ERROR) << "a directory opens but cannot be read";
-    EXPECT_EQ(s.unpack(0, 4, 4), ST_NOT_OPEN);
+    EXPECT_STATUS(s.open(testing::TempDir() + "no_such_font.pz"), ST_IO_ERROR);
+    EXPECT_STATUS(s.open(testing::TempDir()), ST_IO_ERROR)
+        << "a directory opens but cannot be read";
+    EXPECT_STATUS(s.unpack(0, 4, 4), ST_NOT_OPEN);
     fontdrv_request q = make_request(FD_OPEN);
-    EXPECT_EQ(fontdrv_entry(q), ST_IO_ERROR) << "no name";
+    EXPECT_STATUS(fontdrv_entry(q), ST_IO_ERROR) << "no name";
+    EXPECT_STATUS(q.status, ST_IO_ERROR) << "the record holds the status too";
 }
 
 TEST(Container, IndexThatDoesNotFitTheIndexAreaIsRefused)
@@ -137,12 +198,14 @@
     q.work_size = 1000;
     q.index_area = s.index.data();
     q.index_entries = 10;  // 11 needed
-    EXPECT_EQ(fontdrv_entry(q), ST_INDEX_FULL);
-    EXPECT_EQ(s.unpack(0, 4, 2), ST_NOT_OPEN);
+    EXPECT_STATUS(fontdrv_entry(q), ST_INDEX_FULL);
+    EXPECT_STATUS(q.status, ST_INDEX_FULL) << "the record holds the status too";
+    EXPECT_STATUS(s.unpack(0, 4, 2), ST_NOT_OPEN);
     // Exactly count + 1 is enough: the closing entry, which gives the last character's end, takes
     // a place like the others.
     q.index_entries = 11;
-    EXPECT_EQ(fontdrv_entry(q), 0);
+    EXPECT_STATUS(fontdrv_entry(q), 0);
+    EXPECT_STATUS(q.status, 0) << "the status of the refused open is replaced";
 }
 
 TEST(Container, VersionTwoRecordsHaveFixedPlaces)
@@ -175,14 +238,14 @@
     bytes image = cat({{0xFD, 0xFD, 0x02, 0x00}, le16(0), le16(1023), le16(16), le16(16),
                        le16(32768), le16(0)});
     driver_session s;
-    EXPECT_EQ(s.open(write_temp(image, "v2big.pz")), ST_BAD_HEADER);
+    EXPECT_STATUS(s.open(write_temp(image, "v2big.pz")), ST_BAD_HEADER);
     // Bytes 12 and 13 are the record size, now 0x7FF0 = 32752, so the records end at 33538064. The
     // file is still only a header, so open goes by the computed end and unpack finds the record
     // missing.
     image[12] = 0xF0;  // 1024 x 32752 + 16 bytes fit
     image[13] = 0x7F;
-    EXPECT_EQ(s.open(write_temp(image, "v2big.pz")), 0);
-    EXPECT_EQ(s.unpack(1023, 4, 4), ST_BAD_DATA) << "the record lies past the file's end";
+    EXPECT_STATUS(s.open(write_temp(image, "v2big.pz")), 0);
+    EXPECT_STATUS(s.unpack(1023, 4, 4), ST_BAD_DATA) << "the record lies past the file's end";
 }
 
 // A version-1 file with entries 1000 and 1050: 50 bytes of data at offset 1000.
@@ -290,10 +353,10 @@
     image.push_back(0xFF);
     std::string path = write_temp(image, "far.pz");
     driver_session s;
-    EXPECT_EQ(s.open(path), ST_BAD_HEADER) << "checked when the index is read";
-    ASSERT_EQ(s.open(path, false), 0);
-    EXPECT_EQ(s.unpack(0, 4, 4), ST_BAD_DATA) << "length 0x1FFFFE7 mod 65536 runs out";
-    EXPECT_EQ(s.unpack(1, 4, 4), ST_BAD_DATA) << "the offset cannot be read";
+    EXPECT_STATUS(s.open(path), ST_BAD_HEADER) << "checked when the index is read";
+    ASSERT_STATUS(s.open(path, false), 0);
+    EXPECT_STATUS(s.unpack(0, 4, 4), ST_BAD_DATA) << "length 0x1FFFFE7 mod 65536 runs out";
+    EXPECT_STATUS(s.unpack(1, 4, 4), ST_BAD_DATA) << "the offset cannot be read";
 }
 
 TEST(Container, DataPastTheEndOfTheFileIsBadData)
@@ -308,9 +371,9 @@
     std::string path = write_temp(image, "short.pz");
     for (bool with_index : {true, false}) {
         driver_session s;
-        ASSERT_EQ(s.open(path, with_index), 0);
-        EXPECT_EQ(s.unpack(0, 16, 16), ST_BAD_DATA);
-        EXPECT_EQ(s.unpack(1, 16, 16), ST_BAD_DATA);
+        ASSERT_STATUS(s.open(path, with_index), 0);
+        EXPECT_STATUS(s.unpack(0, 16, 16), ST_BAD_DATA);
+        EXPECT_STATUS(s.unpack(1, 16, 16), ST_BAD_DATA);
     }
 }
 
